The audio item tests repeat their own plumbing. The failing-command tests rebuild the message trimming and play-time setup by hand for each extra test program. The volume test spells out queueing a key and taking it each time, and the pause tests hard-code their item number and result row. The byte comparisons of commands and parameter lists report only that something is false, not which byte differs. Please remove this repetition so that the cases read as inputs and expected outcomes, and let a failed byte comparison show both sequences. All present checks must stay at least as strict.

The fixture already has `lastMessage()` and `playTimes()`, but both work only on the member `t`. That is the root of most of the repetition. The two tests for failing commands need a new machine for each case, so they create a local `TestProgram` called `fresh`. They then cannot use the fixture's helpers, and each writes out the read of 64 cells on row 22, the `find_last_not_of` trimming and the three audio settings again.

Those two tests also share their whole shape. Each sets the times, queues some empty replies, queues `failing()`, runs `PlayTrackTest`, expects 1 and compares the trimmed message. The differences are the times, the number of good replies before the bad one, and whether a key is waiting. Everything else is noise around those inputs, and the `Case` struct with its `passage` field makes the reader work out the times from a conditional.

I solve the first part by giving `lastMessage` and `playTimes` a static form that takes the program, and by letting the short forms call it with `t`. The short forms keep their names and parameters, so a test that works on the fixture's own program does not have to change. The comment about `npos + 1` wrapping to 0 stays with the trimming, which now exists in one place.

On top of that I put one helper, `messageWhenRequestFails`, which takes the three times, the number of requests that succeed first, and optionally the keys. It builds its own program, so cases remain isolated from each other exactly as they are with `fresh`. The expectation that the item returns 1 moves into the helper, so no case can forget it. An `EXPECT_EQ` is allowed in a function that returns a string; only the fatal `ASSERT` forms need a void function.

I consider resetting `t` between cases instead, because that would avoid the static forms. It is the worse choice: recorded requests, queued replies, screen cells and waiting keys would all have to be cleared, and a forgotten one would let one case influence the next. A parameterised test would also work, but it needs a second fixture and an instantiation for five short cases, which is more machinery than the repetition it removes.

The two mode-select cases show that the mapping is exact. Today `passage` 0 gives `AudioL` 1, `AudioR` 1, `AudioM` 0 and one good reply, and it expects " Error! Mode Select Page 0EH Command". The new call passes 1, 1, 0 and 1 good request with `key::Up`. Today `passage` 1 gives `AudioL` 0 and two good replies. The new call passes 0, 1, 0 and 2 with the same key, and it expects " Error! Mode Select Command".

For the failing plays, the loop over `bad` stays, because the number of good requests is the same as the index into `messages`. With `bad` equal to 2, two empty replies are queued and then the failing one, so the music passage meets the failure, as it does now. I also stream `bad` into the expectation, since today a wrong message in that loop does not say which round it belongs to. The helper passes an empty key list to `keys` in these cases, which should push nothing.

In `VolumeAndChannelLimits`, each step queues a key and then calls `AudioKeys` with the same four arguments. A `press` helper with a repeat count covers this. I keep the order of the present loops: all keys are queued first, and then there is one call per key. Pressing and taking alternately would look simpler, but it would no longer have several keys waiting while a single call runs, and I do not want to lose that situation quietly.

At present only the nine `Left` calls check the return value. The header of the audio items documents that `AudioKeys` gives 1 when the operator quits and 0 otherwise. `Up`, `Right`, `Down` and `Delete` are not quit keys, so `press` can expect 0 from every call. That makes the test slightly stricter without assuming anything new. Nine presses of `Left` must still end at index 0, and ten presses of `Right` must still end at 8.

The byte comparisons have a different weakness. `EXPECT_TRUE(std::equal(...))` reduces a ten-byte command to a boolean. Suppose the first PLAY AUDIO carries 0x0F in byte 7 instead of 0x0E. The present check fails with "false" and the index 0, and somebody has to start a debugger to learn more. If the expected bytes are a vector and the leading bytes of the command are copied into another one, `EXPECT_EQ` fails for the same input but prints both sequences.

The copy is made by `firstBytes`, a small template, because a CDB is a `std::array` of 16 bytes while `dataOut` is a vector. The count stays explicit at 10 for PLAY AUDIO, 6 for MODE SELECT and 20 for the parameter list, so the bytes after those counts remain outside the comparison, as they are now. For `dataOut`, the `ASSERT_GE` on 20 bytes has to stay before the copy, since the helper does not check the size itself.

The parameter list is checked today in three steps: twelve fixed bytes, four separate port bytes, and a loop over bytes 16 to 19 that expects 0. I turn this into one expected list of 20 bytes per key. For index 3, the row {1, 253, 1, 253} lands in bytes 12 to 15 after the fixed start, and four zeros follow. Every one of the 20 positions is still compared with the same value. The `header` array is then no longer needed, and the comment on the port bytes moves to the `ports` table and to the expected list.

The pause tests use the literal 11 for the item and 12 for its result row, although `result()` already encodes the rule that the field is one row below the item index. With a named `kPauseItem` and an optional item argument on `result`, the pause tests read the same cells: column 26, row 12, 14 characters. The default argument stays `kItem`, so a plain `result()` still reads row 13. The padded strings "Pass          " and "Key break! " do not change.

What has to hold afterwards is that the same inputs reach the items in the same order and that each expectation is at least as strict. The times, reply counts, key sequences and message texts therefore carry over literally, and no program code is involved. A sensible check of the result is to alter one expected byte and one expected message temporarily, and to see that the failures name the round and show the differing values.

@@ -20,15 +20,18 @@
 
 struct AudioItems : ::testing::Test {
     atp_test::TestProgram t;
-    static constexpr int kItem = 12; // "13.Play Track Test"
+    using Bytes = std::vector<uint8_t>;
+    static constexpr int kPauseItem = 11; // the pause, one place before the play
+    static constexpr int kItem = 12;      // "13.Play Track Test"
 
     // The field starts at column 26, one row below the item number, so item 12 reports on row 13.
     // Expected strings carry the blanks that pad it to 14 cells.
-    std::string result() { return t.m.cells(26, kItem + 1, 14); }
-    std::string lastMessage() {
+    std::string result(int item = kItem) { return t.m.cells(26, item + 1, 14); }
+    std::string lastMessage() { return lastMessage(t); }
+    static std::string lastMessage(const atp_test::TestProgram& program) {
         // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is an
         // empty string.
-        std::string s = t.m.cells(1, 22, 64);
+        std::string s = program.m.cells(1, 22, 64);
         return s.substr(0, s.find_last_not_of(' ') + 1);
     }
     std::vector<platform::TestBus::Seen> commands(uint8_t opcode) {
@@ -37,8 +40,33 @@
             if (s.request.cdb[0] == opcode) out.push_back(s);
         return out;
     }
-    void playTimes(int l, int r, int m) {
-        t.p.settings.AudioL = int16_t(l), t.p.settings.AudioR = int16_t(r), t.p.settings.AudioM = int16_t(m);
+    void playTimes(int l, int r, int m) { playTimes(t, l, r, m); }
+    static void playTimes(atp_test::TestProgram& program, int l, int r, int m) {
+        auto& settings = program.p.settings;
+        settings.AudioL = int16_t(l), settings.AudioR = int16_t(r), settings.AudioM = int16_t(m);
+    }
+    // The leading bytes of a CDB or a parameter list; compared as a whole, a mismatch shows them.
+    template <class Source>
+    static Bytes firstBytes(const Source& source, int count) {
+        return Bytes(source.begin(), source.begin() + count);
+    }
+    // Queues the key so many times, then lets AudioKeys take one key per call. Not for Esc: no call
+    // may end the play.
+    void press(atp::AudioControl& c, uint16_t code, int times = 1) {
+        for (int i = 0; i < times; ++i) t.m.keys({code});
+        for (int i = 0; i < times; ++i) EXPECT_EQ(atp::AudioKeys(t.p, c, kItem, 0), 0);
+    }
+    // Plays on a machine of its own, where `good` requests succeed and the next one fails, and
+    // gives the message the item leaves. Replies are used in order, the empty ones are the good.
+    static std::string messageWhenRequestFails(int l, int r, int m, int good,
+                                               std::initializer_list<uint16_t> keys = {}) {
+        atp_test::TestProgram fresh;
+        playTimes(fresh, l, r, m);
+        for (int i = 0; i < good; ++i) fresh.m.bus.queueReply(0, 6, {});
+        fresh.m.bus.queueReply(0, 6, failing());
+        fresh.m.keys(keys);
+        EXPECT_EQ(atp::PlayTrackTest(fresh.p, kItem, {}), 1);
+        return lastMessage(fresh);
     }
     static platform::TestBus::Reply failing() {
         platform::TestBus::Reply reply;
@@ -52,16 +80,16 @@
 
 TEST_F(AudioItems, PauseWaitsForSpaceOrEnterAndIgnoresOtherKeys) {
     t.m.keys({platform::biosKeyForChar('a'), key::F1, key::Up, key::Space});
-    EXPECT_EQ(atp::PauseTest(t.p, 11, {}), 0);
-    EXPECT_EQ(t.m.cells(26, 12, 14), "Pass          ");
+    EXPECT_EQ(atp::PauseTest(t.p, kPauseItem, {}), 0);
+    EXPECT_EQ(result(kPauseItem), "Pass          ");
     t.m.keys({key::Enter});
-    EXPECT_EQ(atp::PauseTest(t.p, 11, {}), 0);
+    EXPECT_EQ(atp::PauseTest(t.p, kPauseItem, {}), 0);
 }
 
 TEST_F(AudioItems, PauseEscBreaksWithoutTheQuitQuestion) {
     t.m.keys({key::Esc});
-    EXPECT_EQ(atp::PauseTest(t.p, 11, {}), 1);
-    EXPECT_EQ(t.m.cells(26, 12, 14), "Key break!    ");
+    EXPECT_EQ(atp::PauseTest(t.p, kPauseItem, {}), 1);
+    EXPECT_EQ(result(kPauseItem), "Key break!    ");
     EXPECT_FALSE(t.m.keyboard.keyWaiting());
 }
 
@@ -76,11 +104,11 @@
     ASSERT_EQ(plays.size(), 3u);
     // Bytes 3-5 hold the start and bytes 6-8 the end as minute, second, frame. The first row, 10h
     // 2Ch 0 to 11h 0Eh 0, is 16:44:00 to 17:14:00; the last is 36:42:00 to 40:46:00.
-    const uint8_t cdbs[3][10] = {{0x47, 0, 0, 0x10, 0x2C, 0, 0x11, 0x0E, 0, 0},
-                                 {0x47, 0, 0, 0x13, 0x10, 0, 0x13, 0x2E, 0, 0},
-                                 {0x47, 0, 0, 0x24, 0x2A, 0, 0x28, 0x2E, 0, 0}};
+    const Bytes cdbs[3] = {{0x47, 0, 0, 0x10, 0x2C, 0, 0x11, 0x0E, 0, 0},
+                           {0x47, 0, 0, 0x13, 0x10, 0, 0x13, 0x2E, 0, 0},
+                           {0x47, 0, 0, 0x24, 0x2A, 0, 0x28, 0x2E, 0, 0}};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(std::equal(cdbs[i], cdbs[i] + 10, plays[i].request.cdb.begin())) << i;
+        EXPECT_EQ(firstBytes(plays[i].request.cdb, 10), cdbs[i]) << i;
         EXPECT_EQ(plays[i].request.cdbLength, 10);
         // Staged with 255 bytes; PLAY AUDIO has no data phase, so nothing moves.
         EXPECT_EQ(plays[i].request.direction, platform::DataDirection::None);
@@ -99,11 +127,10 @@
     EXPECT_EQ(atp::PlayTrackTest(t.p, kItem, {}), 0);
     auto selects = commands(0x15);
     ASSERT_EQ(selects.size(), 10u); // Esc answered n sends one too; the n itself is the answer
-    // Bytes 12-15: port 0 channel and volume, port 1 channel and volume, after each key.
-    const uint8_t header[12] = {0, 0, 0, 0, 0x0E, 0x0E, 0x04, 0, 0, 0, 0, 0};
     // Byte 4 is the parameter list length: 14h = 20 bytes, the 4-byte mode header, 2 bytes of page
     // code and length, and 14 bytes of page 0Eh.
-    const uint8_t modeSelect[6] = {0x15, 0, 0, 0, 0x14, 0};
+    const Bytes modeSelect = {0x15, 0, 0, 0, 0x14, 0};
+    // Port 0 channel and volume, port 1 channel and volume, after each key.
     // From channels 1 and 2 at 255, Up is held at 255, two Downs give 253, Left puts both ports on
     // channel 1, Right restores 1 and 2, the next Right puts both on 2, and Home brings the
     // starting values back.
@@ -112,41 +139,33 @@
                                   {1, 255, 2, 255}, {1, 255, 2, 255}};
     for (size_t i = 0; i < selects.size(); ++i) {
         const auto& s = selects[i];
-        EXPECT_TRUE(std::equal(modeSelect, modeSelect + 6, s.request.cdb.begin())) << i;
+        EXPECT_EQ(firstBytes(s.request.cdb, 6), modeSelect) << i;
         EXPECT_EQ(s.request.length, 255u);
         ASSERT_GE(s.dataOut.size(), 20u);
-        EXPECT_TRUE(std::equal(header, header + 12, s.dataOut.begin())) << i;
-        EXPECT_EQ(s.dataOut[12], ports[i][0]) << i;
-        EXPECT_EQ(s.dataOut[13], ports[i][1]) << i;
-        EXPECT_EQ(s.dataOut[14], ports[i][2]) << i;
-        EXPECT_EQ(s.dataOut[15], ports[i][3]) << i;
-        for (int b = 16; b < 20; ++b) EXPECT_EQ(s.dataOut[b], 0) << i;
+        // Bytes 12-15 are the ports; all others are the same for every key.
+        const Bytes list = {0, 0, 0, 0, 0x0E, 0x0E, 0x04, 0, 0, 0, 0, 0,
+                            ports[i][0], ports[i][1], ports[i][2], ports[i][3], 0, 0, 0, 0};
+        EXPECT_EQ(firstBytes(s.dataOut, 20), list) << i;
     }
 }
 
 TEST_F(AudioItems, VolumeAndChannelLimits) {
     atp::AudioControl c;
-    t.m.keys({key::Up});
-    atp::AudioKeys(t.p, c, kItem, 0);
+    press(c, key::Up);
     EXPECT_EQ(result(), "Volume UP[255]");
-    for (int i = 0; i < 9; ++i) t.m.keys({key::Left});
-    // Each call takes one key. The index runs from 0 to 8, so nine Lefts reach 0 from any position
-    // and must then stay there.
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(atp::AudioKeys(t.p, c, kItem, 0), 0);
+    // The index runs from 0 to 8, so nine Lefts reach 0 from any position and must then stay there.
+    press(c, key::Left, 9);
     EXPECT_EQ(c.channelIndex, 0);
     EXPECT_EQ(c.port0Channel, 0);
     EXPECT_EQ(c.port1Channel, 0);
-    for (int i = 0; i < 10; ++i) t.m.keys({key::Right});
-    for (int i = 0; i < 10; ++i) atp::AudioKeys(t.p, c, kItem, 0);
+    press(c, key::Right, 10);
     EXPECT_EQ(c.channelIndex, 8);
     // Starting from 0 shows that Down holds the lower limit; a wrapped byte would read 255.
     c.port0Volume = c.port1Volume = 0;
-    t.m.keys({key::Down});
-    atp::AudioKeys(t.p, c, kItem, 0);
+    press(c, key::Down);
     EXPECT_EQ(c.port0Volume, 0);
     EXPECT_EQ(result(), "Volume DN[  0]");
-    t.m.keys({key::Delete});
-    atp::AudioKeys(t.p, c, kItem, 0);
+    press(c, key::Delete);
     EXPECT_EQ(result(), "Default       ");
     EXPECT_EQ(c.channelIndex, 4);
     EXPECT_EQ(c.port0Volume, 255);
@@ -164,37 +183,16 @@
 TEST_F(AudioItems, FailingPlayPerPassage) {
     const char* messages[] = {" Error! Play L Audio Command", " Error! Play R Audio Command",
                               " Error! Play Music Audio Command"};
-    for (int bad = 0; bad < 3; ++bad) {
-        atp_test::TestProgram fresh;
-        fresh.p.settings.AudioL = fresh.p.settings.AudioR = fresh.p.settings.AudioM = 0;
-        // Replies are used in order, so the empty ones let earlier passages succeed. With bad = 2,
-        // two plays pass and the music meets the failure.
-        for (int i = 0; i < bad; ++i) fresh.m.bus.queueReply(0, 6, {});
-        fresh.m.bus.queueReply(0, 6, failing());
-        EXPECT_EQ(atp::PlayTrackTest(fresh.p, kItem, {}), 1);
-        std::string s = fresh.m.cells(1, 22, 64);
-        EXPECT_EQ(s.substr(0, s.find_last_not_of(' ') + 1), messages[bad]);
-    }
+    // With bad = 2, two plays pass and the music meets the failure.
+    for (int bad = 0; bad < 3; ++bad)
+        EXPECT_EQ(messageWhenRequestFails(0, 0, 0, bad), messages[bad]) << bad;
 }
 
 TEST_F(AudioItems, FailingModeSelectNamesThePage) {
-    struct Case {
-        int passage;
-        const char* message;
-    } cases[] = {{0, " Error! Mode Select Page 0EH Command"}, {1, " Error! Mode Select Command"}};
-    for (const Case& c : cases) {
-        atp_test::TestProgram fresh;
-        fresh.p.settings.AudioL = c.passage == 0 ? 1 : 0;
-        fresh.p.settings.AudioR = 1, fresh.p.settings.AudioM = 0;
-        // For passage 1 the left time is 0, so the key is not read until the right passage plays.
-        // Two good replies go to the plays and the failing one meets the MODE SELECT.
-        for (int i = 0; i <= c.passage; ++i) fresh.m.bus.queueReply(0, 6, {}); // the PLAY AUDIOs
-        fresh.m.bus.queueReply(0, 6, failing());
-        fresh.m.keys({key::Up});
-        EXPECT_EQ(atp::PlayTrackTest(fresh.p, kItem, {}), 1);
-        std::string s = fresh.m.cells(1, 22, 64);
-        EXPECT_EQ(s.substr(0, s.find_last_not_of(' ') + 1), c.message);
-    }
+    // The good replies go to the PLAY AUDIOs and the failing one meets the MODE SELECT.
+    EXPECT_EQ(messageWhenRequestFails(1, 1, 0, 1, {key::Up}), " Error! Mode Select Page 0EH Command");
+    // Here the left time is 0, so the key is not read until the right passage plays.
+    EXPECT_EQ(messageWhenRequestFails(0, 1, 0, 2, {key::Up}), " Error! Mode Select Command");
 }
 
 TEST_F(AudioItems, PlayTimeTheStopwatchCannotReachFailsBeforeAnythingPlays) {
